The start sequence fills the status bar's service panels with hand-written pairs of calls. The bridge's label and panel number appear twice, and the rule for the running picture is spelled out per panel. A changed label or picture could easily reach one place and miss the other. State each of these once, with the panels ending up showing what they show today.

Main fills service panels in two spots. In the first-run part, a ScmStartBridge result of 1 sets the text of Panel(3) to "Syslog Bridge Service" and its picture to 0. Later, after the "Checking status of services..." step, Panel(2) and Panel(3) each get a text, and a picture chosen by comparing a state with 1. So the bridge's label and panel number are written twice, the choice between pictures 0 and 1 is written twice, and the bare 0 in the first-run part encodes the same choice a third time. The present comment there even has to explain that its picture matches the one from the later check. That agreement should come from shared code, not from a comment.

I want two small helpers in the anonymous namespace. ShowServicePanel takes a StatusPanel, a name and a bool, sets the text, and turns the bool into picture 0 or 1. ShowBridgePanel sits on top of it and holds panel 3 and the bridge's label. With ShowServicePanel alone, the first-run part and the later check would still repeat the label and the panel number. The monitoring service is handled once in these lines, so it calls ShowServicePanel directly and needs no wrapper of its own.

The helpers take a bool and not the raw result, because the two kinds of call answer different questions. ScmStartBridge says whether a start was accepted, while ScmServiceState and ScmBridgeState report a state. The comparison with 1 therefore stays at each call, where its meaning is clear. I also keep the condition around the first-run call. A refused start returns -1 and today leaves Panel(3) untouched until the later check, and passing that result straight to the helper would show the running picture early, since -1 converts to true.

For example, when ScmStartBridge returns 1, Panel(3) gets the bridge's label and picture 0 both today and through ShowBridgePanel(*main, true). When ScmBridgeState later returns -1 because the service is not installed, the present conditional picks picture 1. The new call passes false and ShowServicePanel picks picture 1 as well. A state of 0 gives the same result. One internal order does shift: each state is now queried before its own panel's text is set, not between the text and the picture. No event processing happens between those calls in Main, so this should not be noticeable on screen, and the monitoring service is still asked before the bridge.

The signature of Main is unchanged, so the program's entry point and the tests that call it with zero pauses need no adjustment. A useful test would check the Text and Picture of panels 2 and 3 on the returned window, with one service running and the other stopped. That would catch swapped panels as well as an inverted picture. A first run with a refused bridge start is worth covering too, since the later check must still fill Panel(3).

@@ -43,6 +43,18 @@
   platform::ComPtr<platform::IDispatch> object;
   if (platform::CreateObject(progId, &object) != platform::S_OK) return nullptr;
   return object;
+}
+
+/// Puts a service's name and the picture of its state into its panel of the status bar.
+void ShowServicePanel(StatusPanel* panel, const QString& name, bool running) {
+  panel->SetText(name);
+  // Picture 0 is the running one, picture 1 the stopped one.
+  panel->SetPicture(running ? 0 : 1);
+}
+
+/// The bridge's panel, filled by the first-run chain and by the check of the services.
+void ShowBridgePanel(const frmVDMain& main, bool running) {
+  ShowServicePanel(main.Panel(3), "Syslog Bridge Service", running);
 }
 
 /// A failed one-time update is shown and was logged; a database that did not open says
@@ -115,11 +127,8 @@
       frmServiceAccount account(main.get());
       account.exec();
     }
-    // A result of 1 shows picture 0, the same picture the running check below gives.
-    if (ScmStartBridge() == 1) {
-      main->Panel(3)->SetText("Syslog Bridge Service");
-      main->Panel(3)->SetPicture(0);
-    }
+    // A refused start leaves the panel as it is until the check of the services below.
+    if (ScmStartBridge() == 1) ShowBridgePanel(*main, true);
     ShowComputerEnum(main.get());
     main->ReportUpgradeCheckWrite();
   }
@@ -137,11 +146,9 @@
 
   startup->AdvanceProgress("Checking status of services...");
   Pause(options.stepPause);
-  main->Panel(2)->SetText("Vardel Service");
-  // A state of 1 shows picture 0; any other state shows picture 1.
-  main->Panel(2)->SetPicture(ScmServiceState() == 1 ? 0 : 1);
-  main->Panel(3)->SetText("Syslog Bridge Service");
-  main->Panel(3)->SetPicture(ScmBridgeState() == 1 ? 0 : 1);
+  // A state of 1 counts as running; any other state shows the stopped picture.
+  ShowServicePanel(main->Panel(2), "Vardel Service", ScmServiceState() == 1);
+  ShowBridgePanel(*main, ScmBridgeState() == 1);
   // The start-up window is destroyed before the main window is shown.
   startup.reset();
 
